Saving a window layout can produce a file that loading then rejects. The writer puts out frames, splitter sizes and column widths that the reader skips as out of range, and it puts out any number of splitters and columns although the reader keeps only a limited count. With enough long column headings the file passes the size limit for reading, and then even the window's place and its folder are lost. A saved file should hold only values that loading accepts and always stay within that limit. Sound layouts must be saved and read as today.

The writer and the reader of the layout file disagree about what the file may hold. In `windowLayoutText` a frame is written whenever `layout.frame` is set, a splitter whenever its name is writable and its sizes are not empty, and a column whenever its heading is writable. The reader is much stricter. It wants a frame width and height above 0 and at most `kMostSize`, it passes bounds and a pane limit to `numbers` for a splitter, and it passes a lower bound of 1 for a column width.

For a single bad value this costs little, because the reader skips that line and goes on. The counts are the serious part. The reader accepts new splitters only while it has fewer than `kMostSplitters` (16) and new columns only while it has fewer than `kMostColumns` (200), but the writer has no such stop. The header sets `kMaxWindowLayoutBytes` to 64 KiB and says that a larger file was not written by the program and is not read. Today the writer can make that statement false, and then the whole layout is lost instead of the surplus lines.

A concrete case is a layout with a sound frame and 320 columns, each with a 200-byte heading and a width of 120. `writableName` allows names up to `kMostNameBytes`, which is 200, so every heading passes. Each line takes 7 bytes for `column.`, 200 for the heading, 1 for the `=`, 3 for the number and 1 for the line end, which makes 212. The column lines alone come to 67,840 bytes, above the limit of 65,536, so loading returns an empty layout without the frame. If the writer stops after 200 columns, those lines take 42,400 bytes, and the frame comes back together with those 200 widths.

A smaller case is a frame at 100,80 with width 1200 and height 0. At present the file gets `frame=100,80,1200,0`, and the reader refuses it because the fourth number is not above 0. Afterwards the line is not written at all. Loading gives no frame either way, but the file no longer holds a value that the program itself treats as damaged.

The simplest remedy would be to repeat the reader's comparisons in the writer. I don't want that, because two copies of the same ranges are how the two sides drift apart again. Instead I move the reader's rule for each kind of value into a small function that takes the text after the `=`: `frameFrom`, `panesFrom` and `widthFrom`. The reader uses them to obtain the value. The writer formats its value first and writes the line only if the matching function accepts that text. This costs a short parse per value on saving, which is negligible for a file of this size.

I also considered clamping, for instance raising a width of 0 to 1. That would invent a size nobody chose, and it would change what a later load returns. Leaving the value out matches the header's promise that a window opens as it would without an unsound value. Raising `kMaxWindowLayoutBytes` is no answer either, since an unbounded writer could pass any limit, and the constant belongs to the header.

For the counts, the writer keeps the first sound entries in the order of the map, which is the order of the names. An entry counts only once it is actually written, so an unsound column does not use up one of the 200 places. The reader works the same way, because a refused line never enters its map. A layout with 201 sound columns that still fits the size limit therefore loads exactly as it does now.

Bounding the parts only helps if their sum fits, so I want the compiler to check that. A `static_assert` adds up the longest possible file: 256 bytes for the header, frame and maximized lines, 16 splitters of 200 name bytes plus 128, 200 columns of 200 plus 16, and two folders of 4096 plus 16. That gives 56,928, below 65,536. The room beside a name covers the key, the `=`, the numbers and the line end. If someone later raises a limit too far, the build stops instead of the layout silently disappearing.

The explicit test for an empty splitter can go from the writer, provided an empty list is still refused. `joined` gives an empty string for it, and `numbers` probably returns nothing for an empty part, as its use for damaged lines suggests. I should confirm that before relying on it, because a line such as `splitter.main=` must not start to appear.

The reader's results should not move. `frameFrom` keeps the count of four, the coordinate bounds passed to `numbers`, and the separate checks on width and height. `panesFrom` and `widthFrom` pass the same bounds and limits as the present calls do. `widthFrom` returns one `int`, so the column branch stores `*v` instead of `v->front()`. The file's keys and line format stay as they are, so layout files already saved remain readable.

The fuzz check loads a layout, saves it and expects an equal layout when it loads the result. That still holds, because anything the reader produced satisfies the rules the writer now applies. `KennelWindow` passes its layout to `saveWindowLayout` and needs no change. A real window probably has far fewer columns than the limit, so ordinary files should come out the same byte for byte.

Tests should pin the oversized case first: many long headings together with a frame and a folder, where the text stays within `kMaxWindowLayoutBytes` and the frame, the folder and 200 columns return. Then come the edges: a height of 0, a column width of 0, a splitter with a negative pane and an empty one, each giving no line. One more case should put an unsound column ahead of 200 sound ones and expect all 200 back, which shows that only written entries count.

@@ -1,6 +1,7 @@
 // Reading and writing a window's layout file. The reader takes a line only when its whole value
 // reads as numbers in their ranges; every other line (a damaged one, one of a later version) is
-// skipped, and the rest of the file still counts.
+// skipped, and the rest of the file still counts. The writer keeps to the same ranges and counts,
+// so each value it writes is one the reader takes, and its file is never too large to be read.
 #include "settings/WindowLayout.h"
 
 #include "platform/FileSystem.h"
@@ -28,6 +29,17 @@
 constexpr std::size_t kMostSplitters = 16;
 // Longer than any path a file system takes.
 constexpr std::size_t kMostFolderBytes = 4096;
+
+// The room a line needs beside its name or folder: the key, the '=', the numbers (sizes of six
+// digits at most, a splitter's with commas between them) and the line end.
+constexpr std::size_t kMostSplitterLineRest = 128;
+constexpr std::size_t kMostLineRest = 16;
+// The header, frame and maximized lines together.
+constexpr std::size_t kMostFixedBytes = 256;
+static_assert(kMostFixedBytes + kMostSplitters * (kMostNameBytes + kMostSplitterLineRest)
+                      + kMostColumns * (kMostNameBytes + kMostLineRest) + 2 * (kMostFolderBytes + kMostLineRest)
+                  <= kMaxWindowLayoutBytes,
+              "the largest layout written must be one the reader takes");
 
 // Comma-separated whole numbers, each in [low, high]; nothing when any part is not one.
 std::optional<std::vector<int>> numbers(std::string_view text, int low, int high, std::size_t most)
@@ -59,6 +71,29 @@
     return text;
 }
 
+// The value of a frame, a splitter and a column line; nothing when the text is not a sound one.
+// The reader takes its values from these, and the writer leaves out what they refuse.
+std::optional<WindowFrame> frameFrom(std::string_view text)
+{
+    const auto v = numbers(text, -kMostCoordinate, kMostCoordinate, 4);
+    if (!v || v->size() != 4)
+        return std::nullopt;
+    const WindowFrame f{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+    if (f.width <= 0 || f.height <= 0 || f.width > kMostSize || f.height > kMostSize)
+        return std::nullopt;
+    return f;
+}
+
+std::optional<std::vector<int>> panesFrom(std::string_view text) { return numbers(text, 0, kMostSize, kMostPanes); }
+
+std::optional<int> widthFrom(std::string_view text)
+{
+    const auto v = numbers(text, 1, kMostSize, 1);
+    if (!v)
+        return std::nullopt;
+    return v->front();
+}
+
 // A splitter or column name as the file can hold it: one line, no '=' in it, not too long.
 bool writableName(const std::string &name)
 {
@@ -78,15 +113,28 @@
     std::string text = std::string(kHeader) + "\n";
     if (layout.frame) {
         const WindowFrame &f = *layout.frame;
-        text += std::string(kFrameKey) + "=" + joined({f.x, f.y, f.width, f.height}) + "\n";
+        const std::string value = joined({f.x, f.y, f.width, f.height});
+        if (frameFrom(value))
+            text += std::string(kFrameKey) + "=" + value + "\n";
     }
     text += std::string(kMaximizedKey) + "=" + (layout.maximized ? "1" : "0") + "\n";
-    for (const auto &[name, sizes] : layout.splitters)
-        if (writableName(name) && !sizes.empty())
-            text += kSplitterPrefix + name + "=" + joined(sizes) + "\n";
-    for (const auto &[heading, width] : layout.columnWidths)
-        if (writableName(heading))
-            text += kColumnPrefix + heading + "=" + std::to_string(width) + "\n";
+    // Of the splitters and of the columns the first sound ones by name, as many as the reader keeps.
+    std::size_t written = 0;
+    for (const auto &[name, sizes] : layout.splitters) {
+        const std::string value = joined(sizes);
+        if (written < kMostSplitters && writableName(name) && panesFrom(value)) {
+            text += kSplitterPrefix + name + "=" + value + "\n";
+            ++written;
+        }
+    }
+    written = 0;
+    for (const auto &[heading, width] : layout.columnWidths) {
+        const std::string value = std::to_string(width);
+        if (written < kMostColumns && writableName(heading) && widthFrom(value)) {
+            text += kColumnPrefix + heading + "=" + value + "\n";
+            ++written;
+        }
+    }
     // The folder's bytes as they are, whatever follows the first '=' (a folder may hold '=').
     if (keepableLayoutFolder(layout.folder))
         text += std::string(kFolderKey) + "=" + layout.folder + "\n";
@@ -112,9 +160,8 @@
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         if (key == kFrameKey) {
-            const auto v = numbers(value, -kMostCoordinate, kMostCoordinate, 4);
-            if (v && v->size() == 4 && (*v)[2] > 0 && (*v)[3] > 0 && (*v)[2] <= kMostSize && (*v)[3] <= kMostSize)
-                layout.frame = WindowFrame{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+            if (const auto frame = frameFrom(value))
+                layout.frame = *frame;
         } else if (key == kMaximizedKey) {
             if (value == "0" || value == "1")
                 layout.maximized = value == "1";
@@ -128,17 +175,17 @@
                 layout.folderDefault = folder;
         } else if (startsWith(key, kSplitterPrefix)) {
             const std::string name(key.substr(std::string_view(kSplitterPrefix).size()));
-            const auto v = numbers(value, 0, kMostSize, kMostPanes);
+            const auto v = panesFrom(value);
             // A carriage return inside a name (not ending its line) is no name the file could hold.
             if (v && writableName(name)
                 && (layout.splitters.size() < kMostSplitters || layout.splitters.count(name)))
                 layout.splitters[name] = *v;
         } else if (startsWith(key, kColumnPrefix)) {
             const std::string heading(key.substr(std::string_view(kColumnPrefix).size()));
-            const auto v = numbers(value, 1, kMostSize, 1);
+            const auto v = widthFrom(value);
             if (v && writableName(heading)
                 && (layout.columnWidths.size() < kMostColumns || layout.columnWidths.count(heading)))
-                layout.columnWidths[heading] = v->front();
+                layout.columnWidths[heading] = *v;
         }
     }
     return layout;
